The transform tests are meant to cover parent chains, but the placement, reparenting, own-subtree and look-at cases involve at most one parent link. The lookup test does have three objects, but only the middle one carries a component. Code that handles the direct parent and forgets the grandparent could therefore pass. Extend the tests to a root, middle and leaf hierarchy in which both parents turn and scale. World and local values, reparenting, the own-subtree refusal, look-at and component lookup should all be checked there, against results worked out by hand. All current checks must stay.

The transform tests should show that derived values follow a whole chain of parents, but most of them stop after one link. In the reparenting test, `b` goes under `a` and comes out again. In the refusal test, `a` is asked to go under its own child `b`. The look-at checks turn an object `a` that has no parent involved at all. Only the component lookup test has a `root`, a `mid` and a `leaf`, and there the one marker sits on `mid`.

One link cannot tell recursion from a single step. `Transform` computes `position()` through `parent_->TransformPoint`, and `rotation()` and `lossyScale()` by asking the parent for its own world value. If one of these used the parent's local value instead, an object directly under a root would still get the right answer, because a root's local and world values are the same. The mistake only shows when the parent has a parent itself.

I want one fixed arrangement that the tests share, so that its numbers are worked out once and can be checked by a reader in one place. The root is at (10,0,0), turned 90 degrees about y and scaled by 2. The middle object is at local (0,0,1), turned another 90 degrees and scaled by 3. The leaf is at local (1,2,0). Building this separately in four tests would repeat the same setup and the same arithmetic. A small struct in the anonymous namespace, next to `ExpectNear`, is enough, and tests that do not need it are unaffected. It creates its objects when it is constructed inside a test body, at which point the fixture's engine already exists.

The expected values follow by hand. The root doubles (0,0,1) to (0,0,2) and turns it to (2,0,0), so the middle object is at (12,0,0). Its total turn is 180 degrees and its total scale is 6. The leaf's (1,2,0) becomes (6,12,0), turns to (-6,12,0) and ends at world (6,12,0). A version that used only the middle object's local scale would report a leaf scale of 3 instead of 6, so the `lossyScale()` check catches that directly.

The opposite direction matters as well. Placing the leaf at world (12,0,-6) leaves an offset of (0,0,-6) from the middle object. Undoing the half turn gives (0,0,6), and dividing by 6 gives local (0,0,1). After that I change only the root. Moving it to the origin must put the leaf at (2,0,-6), and setting its scale to 1 must put it at (1,0,-3). The leaf is not touched in between and no frame is stepped, so a world value stored in the leaf and not refreshed from the grandparent would fail here.

For reparenting, the present values are simple: `b` ends at (-4,1,1) once its local numbers count as world ones, and no rotation or scale takes part in that. Moving the leaf from the middle object to the root while keeping its world place is a stronger check. The world position must stay (6,12,0), and the local position must become (0,6,-2), because the offset (-4,12,0) is turned back to (0,12,-4) and halved. Detaching without keeping the place must then put the leaf at (0,6,-2). I check only positions after these moves. The header promises that `SetParent` keeps the world placement, and I do not want to read a promise about scale into that word.

The refusal test has a similar gap. Asking `a` to go under `b` would be refused even by a check that compares only direct parents. Asking the root to go under the leaf needs a walk over two links, and accepting it would create a cycle in which every upward walk runs forever. I also try the middle object under the leaf, because it already has a parent, and a refusal must leave that parent in place. The log capture is cleared before each attempt, since otherwise the earlier error line would satisfy the later `Contains` check.

`LookAt` takes a world target, so under turned parents the stored local rotation has to compensate for them. Before the call, the leaf's forward is (0,0,-1). Looking from (6,12,0) at (6,12,5) must give world forward (0,0,1), and the local rotation must map (0,0,1) to (0,0,-1). Writing the world rotation straight into the local one would fail both checks.

In the lookup test, a second marker on the leaf makes order and hiding observable. At the end of the present test `mid` is inactive, so a default search from `root` must find nothing even though the leaf's own switch is on. Searching inactive objects too must return the middle marker first and the leaf marker second. Once `mid` is active again, the default search must return two markers, and the upward lookup from the leaf must return the leaf's own marker.

I keep the scales uniform on purpose. A non-uniform scale above a rotation produces shear, and then the right answer depends on which formula the engine chooses, which is not the question here. The values stay small and go through `ExpectNear`, whose tolerance of 1e-4 should leave ample room for the extra rotation. The present checks all remain as they are.

@@ -21,6 +21,26 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+// Three objects in a line, where each parent adds its own offset, turn and scale:
+//   root: world (10,0,0), turned 90 degrees about y, scale 2.
+//   mid:  (0,0,1) is doubled and turned to (2,0,0), so world (12,0,0), turn 180, scale 2 * 3 = 6.
+//   leaf: (1,2,0) becomes (6,12,0), turned to (-6,12,0), so world (6,12,0).
+struct Chain {
+    GameObject* root = GameObject::Create("root");
+    GameObject* mid = GameObject::Create("mid", root);
+    GameObject* leaf = GameObject::Create("leaf", mid);
+
+    Chain() {
+        root->transform().SetPosition({10, 0, 0});
+        root->transform().SetRotation(Quat::Euler(0, 90, 0));
+        root->transform().SetLocalScale({2, 2, 2});
+        mid->transform().SetLocalPosition({0, 0, 1});
+        mid->transform().SetLocalRotation(Quat::Euler(0, 90, 0));
+        mid->transform().SetLocalScale({3, 3, 3});
+        leaf->transform().SetLocalPosition({1, 2, 0});
+    }
+};
 } // namespace
 
 class Transforms : public EngineFixture {};
@@ -42,6 +62,24 @@
     ExpectNear(parent->transform().InverseTransformPoint({12, 0, 0}), {0, 0, 1});
 }
 
+TEST_F(Transforms, WorldAndLocalThroughTwoParents) {
+    Chain chain;
+    eng::Transform& leaf = chain.leaf->transform();
+    ExpectNear(chain.mid->transform().position(), {12, 0, 0});
+    ExpectNear(leaf.position(), {6, 12, 0});
+    ExpectNear(leaf.forward(), {0, 0, -1});
+    ExpectNear(leaf.lossyScale(), {6, 6, 6});
+    // The offset from mid is (0,0,-6); turned back by 180 degrees and divided by 6 it is (0,0,1).
+    leaf.SetPosition({12, 0, -6});
+    ExpectNear(leaf.localPosition(), {0, 0, 1});
+    // Only the root changes from here on, and the leaf must follow at once.
+    chain.root->transform().SetPosition({0, 0, 0});
+    ExpectNear(leaf.position(), {2, 0, -6});
+    // Now mid is at (1,0,0) and the total scale is 3, so the leaf is (0,0,-3) away from it.
+    chain.root->transform().SetLocalScale({1, 1, 1});
+    ExpectNear(leaf.position(), {1, 0, -3});
+}
+
 TEST_F(Transforms, ReparentKeepsWorldPlacementWhenAsked) {
     GameObject* a = GameObject::Create("a");
     a->transform().SetPosition({5, 0, 0});
@@ -53,6 +91,13 @@
     // those local numbers, which now count as world ones.
     b->transform().SetParent(nullptr, false);
     ExpectNear(b->transform().position(), {-4, 1, 1});
+    // From mid to root: the offset (-4,12,0), turned back by 90 degrees and halved, is (0,6,-2).
+    Chain chain;
+    chain.leaf->transform().SetParent(&chain.root->transform(), true);
+    ExpectNear(chain.leaf->transform().position(), {6, 12, 0});
+    ExpectNear(chain.leaf->transform().localPosition(), {0, 6, -2});
+    chain.leaf->transform().SetParent(nullptr, false);
+    ExpectNear(chain.leaf->transform().position(), {0, 6, -2});
 }
 
 TEST_F(Transforms, ParentingIntoOwnSubtreeIsRefused) {
@@ -61,6 +106,16 @@
     GameObject* b = GameObject::Create("b", a);
     a->transform().SetParent(&b->transform());
     EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "own subtree"));
+    // A grandchild is refused as well, and an object that has a parent keeps it.
+    Chain chain;
+    log.Clear();
+    chain.root->transform().SetParent(&chain.leaf->transform());
+    EXPECT_EQ(chain.root->parent(), nullptr);
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "own subtree"));
+    log.Clear();
+    chain.mid->transform().SetParent(&chain.leaf->transform());
+    EXPECT_EQ(chain.mid->parent(), chain.root);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "own subtree"));
 }
 
@@ -71,6 +126,11 @@
     ExpectNear(a->transform().forward(), {0, 0, 1});
     a->transform().LookAt({-3, 0, 1});
     ExpectNear(a->transform().forward(), {-1, 0, 0});
+    // The parents turn the leaf by 180 degrees, so its local rotation must turn it back.
+    Chain chain;
+    chain.leaf->transform().LookAt({6, 12, 5});
+    ExpectNear(chain.leaf->transform().forward(), {0, 0, 1});
+    ExpectNear(chain.leaf->transform().localRotation() * Vec3{0, 0, 1}, {0, 0, -1});
     // Different angles can describe the same rotation, so the test compares a rotated vector
     // instead of the angles.
     ExpectNear(Quat::Euler(Quat::Euler(30, 45, 10).EulerAngles()) * Vec3{1, 2, 3},
@@ -90,4 +150,15 @@
     EXPECT_EQ(root->GetComponentInChildren<Marker>(), nullptr);
     // The default search skips inactive objects; passing true includes them.
     EXPECT_EQ(root->GetComponentInChildren<Marker>(true), m);
+    // The inactive middle object also hides the leaf, whose own switch is still on.
+    auto* l = leaf->AddComponent<Marker>();
+    EXPECT_TRUE(leaf->activeSelf());
+    EXPECT_TRUE(root->GetComponentsInChildren<Marker>().empty());
+    const auto both = root->GetComponentsInChildren<Marker>(true);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], m);
+    EXPECT_EQ(both[1], l);
+    mid->SetActive(true);
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 2u);
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), l);
 }
